`dravik setup` names the model and where it will be stored, but not how much it is about to download. On a small disk or slow link that matters. Before downloading a catalog model, it should show the remaining size and, when known, the free disk space.

Before the steps start, `setup` prints the board and then a "Model:" line made of the label (or the given URL) and the target path. Neither line carries a size, although `model_download` already returns a `ModelDownload` whose `bytes` holds the catalog's published size. At present that value goes straight into `run_setup_steps`, so a user who runs the command sees a name and a path, and no figure from `setup` itself for a file that can take gigabytes.

I build the `ModelDownload` once, next to the "Model:" line, derive a short text from it, and pass the same object on to `run_setup_steps`. The header shared with the first chat already declares `bytes_to_download` and `free_space_for`, and provisioning has `size_text`, so I do no arithmetic on partial files here. I could ask a mirror for its size with `announced_size`, but that sends a request on `io` before the steps run, and `model_download` is documented as sending nothing. A mirror therefore gets no extra line. The refusal for a full disk probably stays the job of `run_setup_steps`; the new line only informs.

Take a catalog file of 4.36 GB, with nothing downloaded and 20 GB free. Today the output goes from "Model: ... -> ..." straight on; with the change it also says "Download: 4.36 GB, 20.00 GB free on the disk". If an interrupted run left 1 GB, the line starts with "3.36 GB left of 4.36 GB", because `left` is then smaller than `*m.bytes`. If the free space cannot be told, that part is omitted.

No line appears when the target exists, when the size is unknown, or with `airgapped`, where nothing is downloaded. The text goes through `con`, so under `--json` it should land on stderr with the other progress. A test should pin down the fresh download, the partial one, and the silence for an existing target. I still have to check that `run_setup_steps` does not print the same size itself.

@@ -33,6 +33,19 @@
   files::replace_file(file.string(), dump_json(cfg, 2) + "\n", 0600);
 }
 
+// What the model download is about to take: the bytes still to come (and
+// the whole size when an interrupted run left a part) and the free space.
+// "" when the file is there already or its size is unknown.
+std::string download_note(const ModelDownload& m) {
+  std::error_code ec;
+  if (!m.bytes || fs::exists(m.target, ec)) return "";
+  const auto left = bytes_to_download(m);
+  std::string note = pv::size_text(left);
+  if (left < *m.bytes) note += " left of " + pv::size_text(*m.bytes);
+  if (const auto space = free_space_for(m)) note += ", " + pv::size_text(*space) + " free on the disk";
+  return note;
+}
+
 }  // namespace
 
 int setup(const SetupOptions& o) {
@@ -46,6 +59,8 @@
   con.line("Board: " + hw.label + ", " + config::format_float(config::round2(hw.total_ram_gb)) + " GB RAM, CUDA " +
            (hw.has_cuda ? "yes" : "no"));
   con.line("Model: " + (o.model_url ? url : rec["label"].get<std::string>()) + " -> " + target);
+  const ModelDownload download = model_download(hw, o.model_url, o.model_path);
+  if (const std::string note = download_note(download); !o.airgapped && !note.empty()) con.line("Download: " + note);
 
   if (o.airgapped) {
     // Nothing that needs the network is tried: say what is missing instead.
@@ -62,7 +77,7 @@
     }
   }
 
-  Json result = run_setup_steps(io, con, hw, model_download(hw, o.model_url, o.model_path), true);
+  Json result = run_setup_steps(io, con, hw, download, true);
   // The configuration `dravik chat` reads names the model and the context
   // chosen for it, so that a user sees both and can change them; what the
   // user set there already stays.
